The message screen cuts off any text that is wider or taller than the front display, so the end of a long error text cannot be read. Long texts should wrap to the display's width, and Up and Down should scroll whatever is still too tall.

The label is created directly under the front display's root widget and gets its text without any width. A label without a width grows with its text, so a long line runs past the right edge of the 72 x 16 display. A text with several lines can likewise run past the bottom. The input callback returns false for everything except a Short Back, so the user has no way to reach the hidden part. This matters because the desktop uses this screen for its error texts.

Giving the label a width of `LV_PCT(100)` makes it wrap, and the remaining problem is then height only. The widget module has a default scrolling rule, but it needs the scrollbar on, and that would probably draw a bar beside short messages too. I prefer to handle Short Up and Short Down in `message_app_input_callback` and move the label with `widget_set_pos_y`. The callback already runs with the GUI lock held, so it may touch the widgets. It is registered before the label exists, but both happen under one `gui_lock`, so it cannot run with a null label.

The scroll range is the label's height minus the height of the root widget. With a label 30 pixels high on the 16-pixel display, 14 pixels are hidden. Today a Short Down returns false and nothing moves. With a step of 8, the first Down puts the label at y = -8, the second at -14, and a third leaves it there. Up then goes to -6 and then to 0. For a label 8 pixels high the difference is -8, so the callback still returns false and the key goes on to the layers below. Up and Down are consumed only while the text is too tall, even at either end of the range.

The comment that says both callbacks do no more than stop the loop becomes false and has to change. A test should pin down the wrapping, both scroll limits, the unconsumed key for a short text, and that a Short Back still ends the screen after scrolling. I assume the root widget applies no layout of its own that would override the label's position; that still has to be checked.

@@ -14,19 +14,23 @@
 #include <stdlib.h>
 
 // Shows one text on the front display and blocks in an event loop until a Short Back or an exit
-// signal stops it. Both callbacks run on other threads and do no more than stop the loop; the
-// application thread then takes everything down in an order that leaves neither callback with a
-// dead pointer.
+// signal stops it. Both callbacks run on other threads: they stop the loop, and the input one also
+// scrolls a text taller than the display. The application thread then takes everything down in an
+// order that leaves neither callback with a dead pointer.
 #define TAG "Message"
 
 namespace {
 
 constexpr const char* kDefaultText = "Hello There";
+// Pixels per Up or Down: half the front display's height.
+constexpr int32_t kScrollStep = 8;
 
 struct MessageApp {
     TovuEventLoop* event_loop;
     Gui* gui;
+    Widget* screen;
     Label* label;
+    int32_t scroll_y; // pixels of the text above the display's top edge
 };
 
 // The loader's thread: its stop ends the loop, from the very start of the application.
@@ -46,6 +50,20 @@
 bool message_app_input_callback(const InputEvent* event, void* context) {
     MessageApp* app = static_cast<MessageApp*>(context);
     tovu_check(event != nullptr && app != nullptr);
+    if (event->type == InputTypeShort &&
+        (event->key == InputKeyUp || event->key == InputKeyDown)) {
+        Widget* text = label_get_base(app->label);
+        const int32_t hidden = widget_get_height(text) - widget_get_height(app->screen);
+        // A text that fits leaves the key to the layers below.
+        if (hidden <= 0) {
+            return false;
+        }
+        const int32_t wanted =
+            app->scroll_y + (event->key == InputKeyDown ? kScrollStep : -kScrollStep);
+        app->scroll_y = wanted < 0 ? 0 : (wanted > hidden ? hidden : wanted);
+        widget_set_pos_y(text, -app->scroll_y);
+        return true;
+    }
     if (event->key != InputKeyBack || event->type != InputTypeShort) {
         return false;
     }
@@ -73,7 +91,10 @@
     gui_lock(app.gui);
     GuiLayer* layer = gui_get_layer(app.gui, GuiLayerIdMain);
     gui_layer_add_input_callback(layer, message_app_input_callback, &app);
-    app.label = label_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
+    app.screen = gui_layer_get_root_widget(layer, GuiDisplayIdFront);
+    app.label = label_alloc(app.screen);
+    // With a width of its own the label wraps a long text instead of running off the right edge.
+    widget_set_width(label_get_base(app.label), LV_PCT(100));
     label_set_text(app.label, text);
     gui_unlock(app.gui);
     TOVU_LOG_D(TAG, "Showing '%s'", text);
